The board file kind test carries on after one of its own steps has failed. A device case can run with a link that leads to no device, and a date prompt that never comes is followed by further checks on the door. The test should stop at the failed step and name it, so that a pass or a failure means something.

In a device case the test removes the board file and puts a symbolic link to `c.device` in its place, but it never looks at where the link leads. `fs::create_symlink` succeeds even when the target does not exist. On a machine or in a container without that device, the door meets a dangling link, which is a missing file and not a device. A missing file is also one that cannot be read, so the door probably exits with the same status and log lines, and the case passes without having tested a device. The FIFO branch has no such gap, because a result of 0 from `mkfifo` already means that the FIFO is there.

The second weak step is the date prompt. `AnswerOn` uses `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function that contains it. When the prompt does not arrive, `AnswerOn` returns, and the test body goes on to `door_->Wait()` and to the comparison of the log. The door is probably still running then, so a second long wait follows, and failures about the exit status and the log pile up behind the one that matters.

For the link I check `fs::is_character_file(replaced)` right after creating it. That call follows the link, so it tests what the door will find when it opens the file. I prefer this to checking that `c.device` exists, because a regular file at that path would pass an existence check and still not be a device. I use a failure and not a skip, since a skipped case is easy to overlook. For the prompt, `ASSERT_NO_FATAL_FAILURE` around the call is gtest's own means of passing a fatal failure on to the caller, and `AnswerOn` keeps its signature.

With `c.device` set to `/dev/zero` and that device present, the new check holds and the run proceeds as it does now. With the device absent, the present lines start the door on a dangling link, while the new ones stop before the door starts and name `/dev/zero`. With `c.caller` true and no prompt, the present lines still evaluate `ExitedWith` and `Log()`, while the new ones end the test at the prompt. The expected statuses and log lines do not change.

@@ -44,6 +44,11 @@
   fs::remove(replaced);
   if (c.device != nullptr) {
     fs::create_symlink(c.device, replaced);
+    // The link is made even when it leads nowhere. The door would then meet
+    // a missing file, which it may well answer in the same way, and the case
+    // would pass without a device.
+    ASSERT_TRUE(fs::is_character_file(replaced))
+        << c.device << " is no character device on this machine";
   } else {
     ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
   }
@@ -57,7 +62,12 @@
   }
   door_ = std::make_unique<DoorRun>(board_.path(), options);
   ASSERT_TRUE(door_->started());
-  if (c.caller) AnswerOn(door_->caller(), door_->caller(), kDatePrompt, "\r");
+  if (c.caller) {
+    // A fatal failure in AnswerOn ends only AnswerOn. Without the prompt the
+    // door's end and its log say nothing about the file, so the test ends
+    // here too.
+    ASSERT_NO_FATAL_FAILURE(AnswerOn(door_->caller(), door_->caller(), kDatePrompt, "\r"));
+  }
   EXPECT_TRUE(ExitedWith(door_->Wait(), c.status)) << door_->Transcript();
   EXPECT_EQ(Log(), c.log);
 }
